When a program header makes the decompressor stop, the console shows a fixed message and nothing else. A program header table outside the inflated data, a segment whose contents lie outside it, a load address below 16 MiB and a segment too large for the output buffer all give the same text. An alignment halt does not say which segment is wrong. In these cases, please show what was checked, the values involved and, for a segment, its place in the table. This should also reach a serial port that is set up only at the halt. The existing halt messages and the conditions for halting must stay as they are.

The range checks on the program headers all end in `fatal_error_halt(not_valid_elf)`. One call covers the position of the table itself. The other sits behind a condition that joins three separate tests on a segment: its file range against `decompressed_length`, its `paddr` against `kernel_link_physical`, and its destination against `buffer_size`. Whoever reads the console learns that something is wrong, but not which test failed or for which header. The alignment check has its own text, but it does not give the index or the alignment it found.

This matters because the machine stops right there. The inflated image exists only in memory, so the values that decided the outcome are lost unless they are printed before the halt. The possible causes also point to different places: a file range outside the inflated data suggests a truncated or damaged payload, a low `paddr` suggests a linking mistake, and a destination past the buffer probably means that the buffer size was computed wrongly.

I write the explanation as separate console output ahead of the halt and leave the strings passed to `fatal_error_halt` unchanged. Building a longer message would need a formatting buffer. It would also alter text that death tests in host builds can match, since the fake hardware sends the console output to standard error. `fatal_error_halt` puts blank lines around its message, so the explanation stays clearly apart from it.

Writing before the halt has one trap. `fatal_error_halt` runs `early_console_halt_preparation` before its own message, and on the UEFI road that is the moment when the serial port gets programmed. Text written earlier could miss the port. `begin_halt_detail` therefore runs the preparation itself and first sets the pointer to null, which the console defines as nothing to prepare, so the later halt does not repeat the work. This happens only on paths that are about to stop, so a successful placement leaves the pointer untouched.

For segments, I split the joined condition into three `if` statements in the same order. Each calls `halt_over_segment`, which does not return, so `p.paddr - kernel_link_physical` is still evaluated only once `paddr` is known to be at least 16 MiB. The set of rejected headers is unchanged. If a header fails several tests, the first one is reported, and the printed fields usually let a reader work out the others. Evaluating all three tests for a fuller report would bring back the wrapping subtraction that the comment warns about.

Take a loadable segment with `offset` 0x200000, `filesz` 0x1000 and `paddr` 0xfff000, where the inflated data is 0x400000 bytes long. The file range is fine, but `paddr` is below 0x1000000. The present lines halt with `not_valid_elf` alone. The new lines first print "p_paddr below the link address", the index, the four header fields and "checked against 0x0000000001000000", and then halt with the same message. Likewise, a segment with an alignment of 0x1000 still halts with the 2MB text, now preceded by `p_align` 0x0000000000001000 and the required 0x0000000000200000.

The index is the position in the whole table, counted from zero, and it includes headers that are not loadable. That makes it easy to compare with an ordinary program header listing. Each value goes on its own line, because several 16-digit numbers side by side would not fit in 80 columns. The table check has no single header to show, so it prints `e_phoff`, the table size and the inflated length instead. `p_align` is printed in full, although the check looks only at its low 32 bits.

Tests should give each of the three segment conditions a header that fails only that one, then match the reason, the index and the unchanged final message. A table that reaches past the inflated data and a misaligned segment need the same treatment. One more test should install a preparation routine and confirm that it runs exactly once, before the explanation appears. A valid image should still place its segments without writing anything to the console from these helpers.

@@ -20,6 +20,35 @@
 // True when [offset, offset + size) lies inside [0, limit).
 bool inside(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
 
+// Opens the text that explains a halt. The halt preparation runs here, or a serial port programmed
+// only for the halt would miss the text; it is cleared so that fatal_error_halt does not repeat it.
+void begin_halt_detail(const char* reason) {
+  const early_console_preparation prepare = early_console_halt_preparation;
+  early_console_halt_preparation = nullptr;
+  if (prepare) prepare();
+  console_write_string("\nELF placement: ");
+  console_write_string(reason);
+}
+
+void write_detail(const char* name, uint64_t value) {
+  console_write_string(name);
+  console_write_hex(value);
+}
+
+// Shows the program header at fault and the value it was checked against, then halts.
+[[noreturn]] void halt_over_segment(const char* message, const char* reason, unsigned index,
+                                    const elf64_program_header& p, uint64_t checked_against) {
+  begin_halt_detail(reason);
+  console_write_string("\n  program header ");
+  console_write_decimal(index);
+  write_detail("\n  p_offset 0x", p.offset);
+  write_detail("\n  p_filesz 0x", p.filesz);
+  write_detail("\n  p_paddr 0x", p.paddr);
+  write_detail("\n  p_align 0x", p.align);
+  write_detail("\n  checked against 0x", checked_against);
+  fatal_error_halt(message);
+}
+
 }  // namespace
 
 placed_kernel place_elf_segments(uint8_t* output, uint64_t decompressed_length, uint64_t buffer_size) {
@@ -33,7 +62,13 @@
 
   // phnum has 16 bits, so the product stays below 4 MiB and cannot overflow.
   const uint64_t table_size = uint64_t{header.phnum} * sizeof(elf64_program_header);
-  if (!inside(header.phoff, table_size, decompressed_length)) fatal_error_halt(not_valid_elf);
+  if (!inside(header.phoff, table_size, decompressed_length)) {
+    begin_halt_detail("program header table outside the inflated data");
+    write_detail("\n  e_phoff 0x", header.phoff);
+    write_detail("\n  table size 0x", table_size);
+    write_detail("\n  inflated length 0x", decompressed_length);
+    fatal_error_halt(not_valid_elf);
+  }
   auto* phdrs = static_cast<elf64_program_header*>(boot_heap_alloc(static_cast<long>(table_size)));
   if (!phdrs) fatal_error_halt("Failed to allocate space for phdrs");
   copy_memory_checked(phdrs, output + header.phoff, table_size);
@@ -47,9 +82,12 @@
     if (p.type != elf_segment_load || p.filesz == 0) continue;
     // The paddr comparison comes before the subtraction, which would otherwise wrap for a segment
     // below 16 MiB.
-    if (!inside(p.offset, p.filesz, decompressed_length) || p.paddr < kernel_link_physical ||
-        !inside(p.paddr - kernel_link_physical, p.filesz, buffer_size))
-      fatal_error_halt(not_valid_elf);
+    if (!inside(p.offset, p.filesz, decompressed_length))
+      halt_over_segment(not_valid_elf, "file range outside the inflated data", i, p, decompressed_length);
+    if (p.paddr < kernel_link_physical)
+      halt_over_segment(not_valid_elf, "p_paddr below the link address", i, p, kernel_link_physical);
+    if (!inside(p.paddr - kernel_link_physical, p.filesz, buffer_size))
+      halt_over_segment(not_valid_elf, "destination outside the output buffer", i, p, buffer_size);
     if (p.offset + p.filesz > extent) extent = p.offset + p.filesz;
   }
 
@@ -58,7 +96,8 @@
     if (p.type != elf_segment_load) continue;
     // Applies to empty loadable segments too. An alignment of 0x1000 halts; 0 and 0x400000 pass.
     if (static_cast<uint32_t>(p.align) & (kernel_segment_alignment - 1))
-      fatal_error_halt("Alignment of LOAD segment isn't multiple of 2MB");
+      halt_over_segment("Alignment of LOAD segment isn't multiple of 2MB", "p_align not a multiple of the required one", i,
+                        p, kernel_segment_alignment);
     if (p.filesz == 0) continue;
     // Source and destination share the buffer and may overlap.
     memory_move(output + (p.paddr - kernel_link_physical), output + p.offset, p.filesz);
